The test for a subscriber that disconnects itself mid-call reads freed memory if the signal releases the callback too early, so it may pass anyway. It should fail cleanly instead. A subscriber that destroys its signal needs the same check on its captured state.

The self-disconnecting callback calls self.Disconnect() and then evaluates seenAfterDisconnect = *held. Both names are captures, so that line goes through the closure object whose survival is in question. If the signal destroyed the closure during Disconnect, the read would be undefined behaviour: it could crash, or it could find the old bytes and copy the expected text. The test is therefore unreliable in exactly the case it exists to catch. The killer callback in the destruction test has a related gap: it captures only by reference and does nothing after signal.reset(), so nothing there shows whether its closure outlives the signal.

The cure is to copy what the callback needs onto its own stack before the risky call. A weak_ptr made from held, together with a plain reference to the result variable, stays valid even if the closure is gone. The test resets its own held before Emit, so the capture is the sole owner and the weak_ptr expires exactly when the capture is destroyed. Simply adding an expired() check through another captured reference would not do, because reading that capture has the same flaw.

With the signal as it is, Emit holds its own shared_ptr to the function during the call, so both tests should pass. In the self-disconnect test, own.lock() succeeds and seen receives the held text, the same value the present line stores. If Emit lacked that reference, the present line would dereference a destroyed capture, while the new code gets a null lock and leaves seenAfterDisconnect empty. In the destruction test, heldAfterReset becomes true today and would be false with such a signal.

The destruction test also has to pin down the other end of the lifetime: once Emit returns, heldWatch must be expired, otherwise a destroyed signal could leak its subscriber's state unnoticed. The existing checks that signal is null and laterCalls is 0 stay as they are. Only standard weak_ptr operations are needed, and the signal itself does not change.

@@ -128,13 +128,25 @@
 TEST(SignalLifetimeTest, SignalDestroyedDuringEmit) {
     auto signal = std::make_unique<Signal<>>();
     int laterCalls = 0;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> heldWatch = held;
+    bool heldAfterReset = false;
     // Destroys the signal while its own Emit is still on the stack, so Emit must not go on to the
-    // next subscriber.
-    Connection killer = signal->Connect([&] { signal.reset(); });
+    // next subscriber, and must keep this callback's captures alive until it returns.
+    Connection killer = signal->Connect([&, held] {
+        // Locals, so that the check itself reads no capture after the reset.
+        const std::weak_ptr<int> own = held;
+        bool& stillHeld = heldAfterReset;
+        signal.reset();
+        stillHeld = !own.expired();
+    });
+    held.reset();
     Connection later = signal->Connect([&] { ++laterCalls; });
     signal->Emit();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(heldAfterReset);
+    EXPECT_TRUE(heldWatch.expired());
     // Handles that outlive their signal are inert.
     EXPECT_FALSE(killer.Connected());
     later.Disconnect();
@@ -159,10 +171,14 @@
     std::string seenAfterDisconnect;
     Connection self;
     self = signal.Connect([held, &self, &seenAfterDisconnect] {
+        // Locals, so that the check itself reads no capture after the disconnect.
+        const std::weak_ptr<std::string> own = held;
+        std::string& seen = seenAfterDisconnect;
         self.Disconnect();
-        // Reads a capture after the disconnect, which is valid only while the running callback
-        // object still exists.
-        seenAfterDisconnect = *held;
+        // The capture is the sole owner, so this locks only while the running callback object
+        // still exists.
+        if (const auto alive = own.lock())
+            seen = *alive;
     });
     held.reset();
     signal.Emit();
